The options window tests for the port, the check boxes and the folder compare the settings file and the program's state after OK, but they do not check what the window shows when the user opens it again in the same run. A window that came back with stale values would pass, and the user's next OK could then undo a saved choice.

Extend these cases so that they open the window again and check the values shown against those in force. Looking must be done through Cancel. In the port and check box cases, also check that it leaves the settings file as it was.

The three cases I want to extend stop at the same point. They drive the options window, press OK, and then compare `jox.cfg` and fields of `app` with the expected values. That proves the window's contents reach the program and the file. It says nothing about the opposite direction within one run, when the window is opened a second time and has to show what is now in force.

That direction matters because the window is also an input. If it opened with an old check box state or an old folder, a user who only wanted to change the nickname would press OK and probably write the old value back. The checks on `app` and on the file would all have passed before that moment, so the present cases cannot notice the fault.

The check box case shows the gap with concrete values. After OK it expects `Auto Accept = No` and `Open File = Yes` in the file, and the same two values in `app`. Suppose the window then reopened with control 24 still checked and control 25 still unchecked. Under the present lines the case passes, since it never reads those controls again. Under the new lines it reads 1 where 0 is expected and 0 where 1 is expected, so both comparisons fail. With a correct window the states are 0 and 1, and the case passes.

The port case needs the look for a different reason. Its loop also covers texts that are refused, and after those the port stays as it was while the nickname `Zed` and the ticked Auto Accept are still saved. The reopened window should therefore show `want` as a plain number and not the text that was typed, together with `Zed` and a checked box. I put this after the `if`/`else` on `c.written`, so that it runs for each row, and I attach `c.field` to the comparisons so that a failure names its row. Comparing the file with `after` once more confirms that looking wrote nothing.

In the folder case I look once, at the end, after the requester has been cancelled with "Change Default Folder is Cancelled." At that point the folder saved earlier must still be in force, so the window has to show `new_folder`. This one look covers both the saved change and the cancelled one, because either a folder left over from before the change or a blank left by the cancelled requester would differ from `new_folder`. I also compare the port there, since changing the folder should not disturb it.

The reading belongs in one helper built on `edit_options`, not in three hand-written sequences. `edit_options` already waits for the window and takes a second callable that ends it, so I can pass a click on `CONTROL_OPTIONS_CANCEL`. Ending with OK would be a poor way to look: it would save whatever the window showed and could hide or cause the very fault I am after. The controls have to be read while the window is still open, because the toolkit's operations do nothing and return 0 for numbers that name no control. The helper therefore copies the values into a small struct inside the first callable.

Two details of the helper deserve care. The check box fields start at -1, which is neither state, so a value that was never read cannot pass for an unchecked box. The helper also returns the result of `edit_options`, and each case asserts it before comparing anything, so a window that fails to open or close is reported as that and not as a list of wrong values. Separately, the description given to `pump_until` says the window closes "after OK". That becomes false once Cancel is used through the same function, and the watchdog prints this text when a pass gets stuck, so I drop those two words.

No existing check is loosened or moved, and each look comes after the comparisons already in its case. The expectations rest on the window being filled from the settings in force each time it is opened, which is probably how its builder works, since the window is opened and its controls are created together. Control numbers 20, 24, 25 and 27 are the port, the two check boxes and the nickname, and the folder has its own constant in `layouts.h`.

@@ -38,7 +38,26 @@
         return true;
     });
     return pump_until([] { return harness_inside_pending() == 0 && !window_handle(1); }, 5000,
-                      "the options window to close after OK");
+                      "the options window to close");
+}
+
+// What the options window shows of the settings.
+struct ShownOptions {
+    std::string port, nickname, folder;
+    int auto_accept = -1, open_file = -1;
+};
+
+// Opens the options window again, reads what it shows and leaves it with
+// Cancel, so that looking saves nothing. 1 once the window is gone.
+int reopen_options(ShownOptions& shown)
+{
+    return edit_options([&shown] {
+        shown.port = control_get_text(20);
+        shown.nickname = control_get_text(27);
+        shown.folder = control_get_text(CONTROL_OPTIONS_FOLDER);
+        shown.auto_accept = control_get_state(24);
+        shown.open_file = control_get_state(25);
+    }, [] { harness_click(CONTROL_OPTIONS_CANCEL); });
 }
 
 std::string config_line(const std::string& config, const std::string& key)
@@ -100,6 +119,13 @@
         } else {
             EXPECT_EQ(after, before) << c.field;
         }
+        // Opened again, the window shows the port in force, not the text typed.
+        ShownOptions shown;
+        ASSERT_TRUE(reopen_options(shown)) << c.field;
+        EXPECT_EQ(shown.port, std::to_string(want)) << c.field;
+        EXPECT_EQ(shown.nickname, "Zed") << c.field;
+        EXPECT_EQ(shown.auto_accept, 1) << c.field;
+        EXPECT_EQ(harness_read_file(dir + "jox.cfg"), after) << c.field;
     }
 }
 
@@ -123,6 +149,12 @@
     EXPECT_EQ(config_line(written, "Open File"), "Open File = Yes");
     EXPECT_EQ(app.auto_accept, "No");
     EXPECT_EQ(app.open_file, "Yes");
+    // Opened again, the boxes stand as they were saved.
+    ShownOptions shown;
+    ASSERT_TRUE(reopen_options(shown));
+    EXPECT_EQ(shown.auto_accept, 0);
+    EXPECT_EQ(shown.open_file, 1);
+    EXPECT_EQ(harness_read_file(dir + "jox.cfg"), written);
 }
 
 TEST_F(Options, EmptyNicknameSignsLinesAnonymouslyAndWidensTheInput)
@@ -171,6 +203,11 @@
     EXPECT_EQ(harness_messages()[0].text, "Change Default Folder is Cancelled.");
     EXPECT_EQ(app.receive_folder, new_folder);
     EXPECT_EQ(harness_read_file(dir + "jox.cfg"), before);
+    // Opened again, the window shows the folder saved before the cancellation.
+    ShownOptions shown;
+    ASSERT_TRUE(reopen_options(shown));
+    EXPECT_EQ(shown.folder, new_folder);
+    EXPECT_EQ(shown.port, std::to_string(port));
 }
 
 TEST_F(Options, HelpOpensTheShippedPageAndAsksOnlyWithoutOne)
